The sticker tests that drive a drag one pointer event at a time are hard to read. Every press, move and release is followed by its own call to run a frame, and the sticker's position is compared one coordinate at a time. The points on the rotate handle's circle are also worked out twice. Make each step of these drags read as one step and each position check as one check, with failures still pointing at the test line. The final check that an unpressed move leaves the sticker alone should cover its height too, not just x.

The hand-driven drags in this fixture are built from pairs of calls: `harness->Press`, `harness->Move` or `harness->Release`, and then `harness->Frames(1)`. The pair is really one step, a finger event plus the frame in which the scene reacts to it. Because the two halves are separate statements, a reader has to check each time that the second half is present. A new step written without its frame would compile and would probably be noticed only if a later check depended on it.

The position checks have the same shape. In the edge-margin test every expected point is split into an `EXPECT_NEAR` on x and another on y, each repeating `At(sticker)` and the tolerance `0.01f`. This form also makes it easy to write half a check, and the last one in that test is exactly that. After the move to (1000, 500) with no finger down, only x is compared, although the comment on the move says that nothing follows.

The numbers show what that half check misses. The press is at the sticker's centre plus (30, -20), so `offset` is (-30, 20). With the finger back at (1500, 600), the sticker belongs at (1470, 620). Suppose the unpressed move wrongly changed only the height, to 500 + 20 = 520. The present line compares 1470 with 1470 and passes. Comparing the whole point with (1470, 620) gives a difference of -100 in y, so the check fails as it should.

`TurnBy` has a related awkwardness. The loop computes an angle `a` and turns it into a point on the circle round the centre. The release then writes the same formula again, with the angle spelled out twice inside one very long line. The two expressions must agree for the release to happen where the last move ended, but nothing in the code says so. I give the formula one home, a local lambda that takes the degrees turned from the rest angle and returns the point.

For the events I add three small fixture methods, `PressAt`, `MoveTo` and `ReleaseAt`, each of which sends one event and runs one frame. The obvious alternative is `harness->Drag`, which already runs a frame after each move. It does not fit here, because it presses and releases within one call. These tests need to look at `isDragging`, the stopped position or the picture's turn while the finger is still down. `Drag` also moves from one point to another, while `TurnBy` has to follow a circle.

I also consider one function that takes a list of points and plays them as a gesture. It would shorten `TurnBy`, but the other two tests have checks between their moves, so they would need callbacks or several calls. Three methods that mirror the harness names keep the order of events and checks visible in the test body. They belong in this fixture rather than in the shared `BuilderScene`, since the need I am addressing is here and the other tests built on that base should not be affected.

For the positions I want a single check that reports well. A void helper with two `EXPECT_NEAR` calls inside would report the helper's own line on failure, and the edge-margin test checks the same `stopped` point twice, so it would be unclear which step broke. Instead `CentredAt` returns a `::testing::AssertionResult`, and the tests wrap it in `EXPECT_TRUE`. The failure then carries the line in the test, and the message gives the difference in both coordinates and the expected point.

The tolerance must not become looser. `CentredAt` accepts a point only when the absolute difference is at most `0.01f` in x and also in y, which is the same bound per coordinate as today. I do not use the distance between the points, because that would be a slightly different rule. A coordinate that is not a number makes the comparison false, so it also ends in a failure. `std::abs` needs nothing new, as this code already relies on the standard maths functions.

In `TurnBy` the sequence of events stays as it is: one press, six moves, one release, each followed by one frame. For 30 degrees the moves still land at 5, 10, 15, 20, 25 and 30 degrees from the rest angle, and the release is at 30. The one difference is that the division into steps is done in degrees before the conversion to radians, instead of after it. That can change the last bits of an intermediate point, which is negligible beside the half degree the turn checks allow. The last move passes 30 * 6 / 6, which is exactly 30, so it and the release get the same point.

In the test that presses the handle again, the expression `handle + outwards * 15.0f` appears for both the move and the release. I name that point once as `pulled` and use it in both places. It is still computed after the press and its frame, so the order of evaluation does not change. The comment about the drag threshold and the rest direction moves with the expression it explains.

In the edge-margin test the point (1500, 600) appears in the move, in the two expectations, in the release and partly in the final check. I name it `back`, and the expected centre becomes `back + offset`. The `stopped` point keeps its definition, since it states the margins clearly. Both checks against it remain, one after the finger goes past the margins and one after it goes further still.

These are tests, so the existing expectations are what pins the behaviour down, and each of them stays at least as strict. The only new demand is the height after the unpressed move. It should hold with the program as it stands, because the sticker only follows drags that began with a press on it, and `isDragging` is already expected to be false at that point. No production code has to change.

@@ -30,21 +30,42 @@
     return up.x * right.y - up.y * right.x > 0.0f;
   }
 
+  // One step of a drag: the finger's event and the frame in which the scene reacts to it.
+  void PressAt(glm::vec2 point) {
+    harness->Press(point);
+    harness->Frames(1);
+  }
+  void MoveTo(glm::vec2 point) {
+    harness->Move(point);
+    harness->Frames(1);
+  }
+  void ReleaseAt(glm::vec2 point) {
+    harness->Release(point);
+    harness->Frames(1);
+  }
+
+  // Whether the sticker's centre is at `expected`, to 0.01 pixels in x and in y.
+  static ::testing::AssertionResult CentredAt(const SceneBuilderItem* sticker, glm::vec2 expected) {
+    const glm::vec2 off = At(sticker) - expected;
+    if (std::abs(off.x) <= 0.01f && std::abs(off.y) <= 0.01f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the centre is off by (" << off.x << ", " << off.y << ") from ("
+                                         << expected.x << ", " << expected.y << ")";
+  }
+
   // Drags the rotate handle round the sticker's centre from where it rests by `degrees`.
   void TurnBy(SceneBuilderItem* sticker, float degrees) {
     const glm::vec2 centre = At(sticker), handle = At(sticker->_itemRotate);
     const float radius = glm::length(handle - centre);
     const float rest = std::atan2(handle.y - centre.y, handle.x - centre.x);
-    harness->Press(handle);
-    harness->Frames(1);
+    // The point of the handle's circle `turned` degrees from where the handle rests.
+    const auto onCircle = [&](float turned) {
+      const float a = rest + glm::radians(turned);
+      return centre + radius * glm::vec2(std::cos(a), std::sin(a));
+    };
+    PressAt(handle);
     const int steps = 6;
-    for (int i = 1; i <= steps; ++i) {
-      const float a = rest + glm::radians(degrees) * i / steps;
-      harness->Move(centre + radius * glm::vec2(std::cos(a), std::sin(a)));
-      harness->Frames(1);
-    }
-    harness->Release(centre + radius * glm::vec2(std::cos(rest + glm::radians(degrees)), std::sin(rest + glm::radians(degrees))));
-    harness->Frames(1);
+    for (int i = 1; i <= steps; ++i) MoveTo(onCircle(degrees * i / steps));
+    ReleaseAt(onCircle(degrees));
   }
 };
 
@@ -77,28 +98,20 @@
   SceneBuilderItem* sticker = TapSlot(0);
   const glm::vec2 grab = At(sticker) + glm::vec2(30.0f, -20.0f);
   const glm::vec2 offset = At(sticker) - grab;
-  harness->Press(grab);
-  harness->Frames(1);
+  PressAt(grab);
   EXPECT_TRUE(sticker->isDragging);
-  harness->Move({1800.0f, 1050.0f});
-  harness->Frames(1);
+  MoveTo({1800.0f, 1050.0f});
   const glm::vec2 stopped{1920.0f - sticker->clampWidth + offset.x, 1080.0f - sticker->clampHeight + offset.y};
-  EXPECT_NEAR(At(sticker).x, stopped.x, 0.01f);
-  EXPECT_NEAR(At(sticker).y, stopped.y, 0.01f);
-  harness->Move({1915.0f, 1079.0f});
-  harness->Frames(1);
-  EXPECT_NEAR(At(sticker).x, stopped.x, 0.01f);
-  EXPECT_NEAR(At(sticker).y, stopped.y, 0.01f);
-  harness->Move({1500.0f, 600.0f});
-  harness->Frames(1);
-  EXPECT_NEAR(At(sticker).x, 1500.0f + offset.x, 0.01f);
-  EXPECT_NEAR(At(sticker).y, 600.0f + offset.y, 0.01f);
-  harness->Release({1500.0f, 600.0f});
-  harness->Frames(1);
+  EXPECT_TRUE(CentredAt(sticker, stopped));
+  MoveTo({1915.0f, 1079.0f});
+  EXPECT_TRUE(CentredAt(sticker, stopped));
+  const glm::vec2 back{1500.0f, 600.0f};
+  MoveTo(back);
+  EXPECT_TRUE(CentredAt(sticker, back + offset));
+  ReleaseAt(back);
   EXPECT_FALSE(sticker->isDragging);
-  harness->Move({1000.0f, 500.0f});  // no press: nothing follows
-  harness->Frames(1);
-  EXPECT_NEAR(At(sticker).x, 1500.0f + offset.x, 0.01f);
+  MoveTo({1000.0f, 500.0f});  // no press: nothing follows
+  EXPECT_TRUE(CentredAt(sticker, back + offset));
 }
 
 // The handle turns the picture by the finger's angle about the centre, and the frame not at all.
@@ -112,14 +125,12 @@
   EXPECT_EQ(sticker->rectTransform().WorldCorners(), frameCorners);
 
   const glm::vec2 handle = At(sticker->_itemRotate);
-  harness->Press(handle);
-  harness->Frames(1);
-  const glm::vec2 outwards = glm::normalize(handle - At(sticker));
-  harness->Move(handle + outwards * 15.0f);  // past the drag threshold, along the rest direction
-  harness->Frames(1);
+  PressAt(handle);
+  // Past the drag threshold, along the rest direction.
+  const glm::vec2 pulled = handle + glm::normalize(handle - At(sticker)) * 15.0f;
+  MoveTo(pulled);
   EXPECT_NEAR(ScreenTurn(sticker), 30.0f, 0.5f);
-  harness->Release(handle + outwards * 15.0f);
-  harness->Frames(1);
+  ReleaseAt(pulled);
   TurnBy(sticker, -50.0f);
   EXPECT_NEAR(ScreenTurn(sticker), -20.0f, 0.5f);
 }
